The ephemeris tests reach rows only through FillEphemeris, so they never go past the window's 31-day limit. ForEachEphemerisRow, a caller's own working copy given to ComputeEphemerisRow, the ayanamsa of an EphemerisSeed, EphemerisJsonLine and the day-number and month-length functions have no direct checks. orvik-chart relies on the seed and the JSON line, so a mistake there would go unnoticed. Please cover these against the behaviour promised in ephemeris.h, including a range of a whole year and a reversed one. Also check that EphemerisRangeMessage agrees with the fill. Existing checks stay as they are.

The comment at the top of the test file is a fair list of what it covers: cell texts and reading them back, FillEphemeris with its range limits, and the popup built from a row. The header chart/ephemeris.h offers more than that. It also declares ForEachEphemerisRow, ComputeEphemerisRow on a caller's working copy, EphemerisSeed, EphemerisJsonLine and a set of calendar functions. Most of these are not called by the tests at all, and EphemerisSeed is used only as an unrelated starting point for Western rows.

That gap matters because FillEphemeris is the window's entry point, while orvik-chart has its own needs. The header describes EphemerisSeed as standing in for a chart in orvik-chart's ephemeris mode, and EphemerisJsonLine as its output line. It also says that ForEachEphemerisRow makes rows one at a time so that any range takes the same memory. A mistake on that side, such as the one-month limit leaking into the row loop, would leave every present check passing.

I take the expectations from the header's promises and from arithmetic that I can do by hand. I do not paste in longitudes produced by the program, because such numbers would only record today's output. Wherever a position is needed, I compare two independent routes to it: the row loop against FillEphemeris, or a seeded row against the chart that MidnightAtGreenwich computes.

The calendar comes first, because every range depends on it. A few day numbers are fixed points: 1 January 1970 is 0, 31 December 1969 is -1, 1 January 2000 is 10957 and 1 January 2003 is 12053. The value for 1 January 1900 is -25567, which is 70 years of 365 days plus the 17 leap days from 1904 to 1968. These pin both the epoch and the sign before it.

Fixed points alone can miss an error at some other month end, so I also walk every day from 31 December 1899 through 31 December 2004. The walk advances a date with DaysInMonth and a counter by one, and it asks DaysFromCivil and CivilFromDays to agree at each step. It passes through 1900, which has no 29 February, and 2000, which has one. When it stops at 1 January 2005 the counter must be 12784, which is 12053 plus 365 plus 366.

IsValidDate needs its refusals tested as much as its acceptances. The walk already demands true for every real date it visits. I therefore add dates that must be refused: 29 February in 1900 and in 2003, 31 April, day 0, month 0 and month 13. DaysBetween is checked in both directions, since the header says that it is negative when the second date comes first.

In the range table the present reversed case is 2 March to 1 March, a span of minus one day. I add 31 December 2003 back to 1 January 2003, a span of -364 days. Code that took the size of the span without its sign would still pass the first case, but it would answer the second with kOneMonthMessage. The header defines the span as end minus start, so kEndBeforeStartMessage is the right answer and no rows are expected.

The same loop is the natural place for EphemerisRangeMessage. At present only fill.message is compared with the table. I ask the function directly as well, requiring that it has a value exactly when the case names a message, and that its text equals fill.message. For 1 March to 2 April both give kOneMonthMessage. For a single day the optional is empty and fill.message is an empty string.

For the row loop I collect what the callback receives into a vector and compare it with FillEphemeris for the same arguments. The comparison covers date, longitudes, retrograde flags and cell texts exactly, under all four methods. Exact equality is fair here, because both routes start from the same chart and the same dates. Two small helpers do the collecting and the comparing, so the tests stay short.

The difference between the two routes shows on a long range. From 1 January to 31 December 2003 EphemerisRangeMessage answers kOneMonthMessage, while ForEachEphemerisRow has to make 365 calls. I check that count and that each row carries the date expected at its position. The last row must also equal the one computed for 31 December alone, which would expose anything carried over from the 364 days before it. I use Western there, because the header gives each Western row its own day's ayanamsa. The reversed range must make no call at all.

ComputeEphemerisRow writes to the working copy it is given, so its contract concerns what survives. Under KP, lon[0] and the ayanamsa are used and kept, and the other working values are overwritten. I compute 3 January, then 1 January, then 2 January on one copy, and expect each to match the row that FillEphemeris gives for that date. If a term were left over from the previous call, the changed order would be likely to show it. Under Western the two values must instead become those of the Western chart of the day.

For EphemerisSeed I compare the ayanamsa and lon[0] with those of the Greenwich midnight chart of the same date, under KP and under Western. I allow 1e-9 degree, because the header promises the value and not the order of the arithmetic. The seeded rows are then compared exactly, but only for bodies 1 to 9. Under KP the remaining bodies probably depend on lon[0], where a last-bit difference in the seed could matter, and I do not want the test to rest on that.

EphemerisJsonLine is checked without assuming its spacing or how the lists are laid out, since the header fixes only the field names and the date format. For a Sun at 100.0 the cell holds "100", the single byte 0xB0 and "0". In the line the same sign must be the two bytes 0xC2 0xB0. I look for that text and for the retrograde Mars cell, and I require every 0xB0 byte to follow a 0xC2, so that no Latin-1 byte slips through. The line must be one object with no line break, because orvik-chart writes one object per row.

I leave the precise engine out, as it depends on Swiss Ephemeris and the built-in model is the default in all these calls. I also do not test that numbers in the JSON line read back exactly, because that would need a decision about the shape of the lists. The comment at the top gains a sentence naming the new subjects, and the standard headers for optional, string and vector are included directly because the new code names those types.

@@ -4,7 +4,9 @@
  * FillEphemeris takes a chart, a method and an inclusive date range; it refuses ranges that are
  * too long or reversed, and otherwise gives one row per day computed at 0h universal time while
  * the chart passed in stays as it was. EphemerisCellDetail builds a cell's popup from the row's
- * date and cell texts: the weekday caption, the tithi, the sign and the KP lords.
+ * date and cell texts: the weekday caption, the tithi, the sign and the KP lords. The calendar
+ * under the ranges, the rows handed out one at a time from a chart or an EphemerisSeed, and the
+ * JSON line of a row are checked as well.
  */
 #include "chart/ephemeris.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/compute.h"
 #include "chart_fixture.h"
@@ -54,6 +59,23 @@
     return midnight;
 }
 
+// Compares every field of two rows exactly: the numbers and the texts made from them.
+void ExpectSameRow(const EphemerisRow& actual, const EphemerisRow& expected) {
+    const std::string date = EphemerisDateText(expected.date);
+    EXPECT_EQ(actual.date, expected.date) << date;
+    EXPECT_EQ(actual.lon, expected.lon) << date;
+    EXPECT_EQ(actual.retro, expected.retro) << date;
+    EXPECT_EQ(actual.cell, expected.cell) << date;
+}
+
+// The rows ForEachEphemerisRow hands out, in the order of its calls.
+std::vector<EphemerisRow> HandedOutRows(const PlanetState& chart, Method method, const CivilDate& start,
+                                        const CivilDate& end) {
+    std::vector<EphemerisRow> rows;
+    ForEachEphemerisRow(chart, method, start, end, [&rows](const EphemerisRow& row) { rows.push_back(row); });
+    return rows;
+}
+
 // Minutes are rounded: 256.0183 has 1.098 minutes and shows 1; 17.5667 has 33.998 and shows 34;
 // 359.995 has 59.7 and shows 60.
 TEST(EphemerisCell, DegreesSignRoundedMinutesAndRetrogradeMark) {
@@ -85,6 +107,46 @@
     }
 }
 
+TEST(EphemerisCalendar, DayNumbersAndRefusedDates) {
+    const struct {
+        CivilDate date;
+        std::int64_t days;
+    } cases[] = {
+        {{1900, 1, 1}, -25567}, {{1969, 12, 31}, -1}, {{1970, 1, 1}, 0},
+        {{2000, 1, 1}, 10957},  {{2003, 1, 1}, 12053},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.date), c.days);
+        EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
+    }
+    EXPECT_EQ(DaysBetween({2004, 2, 1}, {2004, 3, 3}), 31);
+    EXPECT_EQ(DaysBetween({2004, 3, 3}, {2004, 2, 1}), -31);
+    const CivilDate refused[] = {{1900, 2, 29}, {2003, 2, 29}, {2003, 4, 31},
+                                 {2003, 1, 0},  {2003, 0, 1},  {2003, 13, 1}};
+    for (const CivilDate& d : refused) EXPECT_FALSE(IsValidDate(d)) << d.year << " " << d.month << " " << d.day;
+}
+
+// Steps a date by month lengths and a counter by one; both must name the same day throughout. The
+// walk passes 1900, which is not a leap year, and 2000, which is.
+TEST(EphemerisCalendar, EveryDayFollowsTheOneBefore) {
+    CivilDate date{1899, 12, 31};
+    std::int64_t days = -25568;
+    while (date.year < 2005) {
+        ASSERT_TRUE(IsValidDate(date)) << days;
+        ASSERT_EQ(DaysFromCivil(date), days);
+        ASSERT_EQ(CivilFromDays(days), date) << days;
+        ++days;
+        if (++date.day > DaysInMonth(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    EXPECT_EQ(days, 12784);  // 1 January 2005
+}
+
 // Ranges are inclusive: 1 March to 1 April gives 32 rows. 1 February to 3 March 2004 also gives 32
 // and is accepted, while 1 March to 2 April would give 33 and is refused, so the limit is 31 days
 // past the start rather than a calendar month. A single day gives one row.
@@ -99,6 +161,7 @@
         {{2003, 3, 1}, {2003, 4, 2}, 0, kOneMonthMessage},
         {{2003, 3, 1}, {2003, 3, 1}, 1, nullptr},
         {{2003, 3, 2}, {2003, 3, 1}, 0, kEndBeforeStartMessage},
+        {{2003, 12, 31}, {2003, 1, 1}, 0, kEndBeforeStartMessage},  // 364 days, but backwards
         {{2004, 2, 1}, {2004, 3, 3}, 32, nullptr},  // through 29 February
         {{2003, 12, 20}, {2004, 1, 5}, 17, nullptr},
     };
@@ -106,6 +169,9 @@
         const EphemerisFill fill = FillEphemeris(chart, Method::KP, c.start, c.end);
         EXPECT_EQ(fill.ok, c.message == nullptr);
         EXPECT_EQ(fill.message, c.message ? c.message : "");
+        const std::optional<std::string> message = EphemerisRangeMessage(c.start, c.end);
+        EXPECT_EQ(message.has_value(), c.message != nullptr);
+        EXPECT_EQ(message.value_or(""), fill.message);
         // Refused ranges must produce no rows.
         ASSERT_EQ(fill.rows.size(), c.rows) << EphemerisDateText(c.start) << " " << EphemerisDateText(c.end);
         for (std::size_t i = 0; i < fill.rows.size(); ++i)
@@ -173,6 +239,62 @@
         EXPECT_EQ(EphemerisMethodCaption(m), "Nirayana");
 }
 
+TEST(EphemerisRowByRow, SameRowsAsTheWindowWithoutItsLimit) {
+    const CurrentChart chart = SampleChart();
+    for (const Method m : {Method::KP, Method::Vedic, Method::Western, Method::Ramana}) {
+        const EphemerisFill fill = FillEphemeris(chart, m, {2003, 12, 30}, {2004, 1, 2});
+        const auto rows = HandedOutRows(chart, m, {2003, 12, 30}, {2004, 1, 2});
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(fill.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(rows[i], fill.rows[i]);
+    }
+
+    // A whole year is refused by the window but handed out here, and its last row owes nothing to
+    // the days before it.
+    const CivilDate first{2003, 1, 1}, last{2003, 12, 31};
+    EXPECT_EQ(EphemerisRangeMessage(first, last).value_or(""), kOneMonthMessage);
+    const auto year = HandedOutRows(chart, Method::Western, first, last);
+    ASSERT_EQ(year.size(), 365u);
+    for (std::size_t i = 0; i < year.size(); ++i)
+        EXPECT_EQ(year[i].date, AddDays(first, static_cast<std::int64_t>(i)));
+    const auto alone = HandedOutRows(chart, Method::Western, last, last);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSameRow(year.back(), alone[0]);
+
+    EXPECT_TRUE(HandedOutRows(chart, Method::KP, last, first).empty());
+}
+
+// One working copy serves days in any order. KP keeps its lon[0] and ayanamsa; Western replaces
+// them with those of the day.
+TEST(EphemerisRowByRow, WorkingCopyKeepsItsAyanamsaExceptUnderWestern) {
+    const CurrentChart chart = SampleChart();
+    const EphemerisFill fill = FillEphemeris(chart, Method::KP, {2003, 1, 1}, {2003, 1, 3});
+    ASSERT_EQ(fill.rows.size(), 3u);
+    PlanetState work = chart;
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        ExpectSameRow(ComputeEphemerisRow(work, Method::KP, fill.rows[i].date), fill.rows[i]);
+        EXPECT_EQ(work.lon[0], chart.lon[0]);
+        EXPECT_EQ(work.ayanamsa, chart.ayanamsa);
+    }
+    const CurrentChart midnight = MidnightAtGreenwich(Method::Western);
+    ComputeEphemerisRow(work, Method::Western, {2003, 1, 2});
+    EXPECT_NEAR(work.lon[0], midnight.lon[0], 1e-9);
+    EXPECT_NEAR(work.ayanamsa, midnight.ayanamsa, 1e-9);
+}
+
+TEST(EphemerisRowByRow, SeedStandsInForTheChartOfItsDate) {
+    const CivilDate day{2003, 1, 2};
+    for (const Method m : {Method::KP, Method::Western}) {
+        const CurrentChart midnight = MidnightAtGreenwich(m);
+        const PlanetState seed = EphemerisSeed(m, day);
+        EXPECT_NEAR(seed.lon[0], midnight.lon[0], 1e-9);
+        EXPECT_NEAR(seed.ayanamsa, midnight.ayanamsa, 1e-9);
+        const auto rows = HandedOutRows(seed, m, day, day);
+        ASSERT_EQ(rows.size(), 1u);
+        for (std::size_t i = 1; i <= 9; ++i) EXPECT_EQ(rows[0].lon[i], midnight.lon[i]) << i;
+    }
+}
+
 // Only the date and cells 1..3 are filled; row.lon is left alone, so any detail must come from the
 // cell text. Mars is marked retrograde.
 EphemerisRow RowWith(double sun, double moon, double mars) {
@@ -182,6 +304,22 @@
     row.cell[2] = EphemerisCellText(moon, false);
     row.cell[3] = EphemerisCellText(mars, true);
     return row;
+}
+
+// The cells hold the degree sign as the single byte 0xB0; the JSON line must hold it as UTF-8.
+TEST(EphemerisJson, OneObjectOnOneLineInUtf8) {
+    const std::string line = EphemerisJsonLine(RowWith(100.0, 221.0, 17.5667));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    for (const char* part : {"\"date\"", "\"2003-01-01\"", "\"dateText\"", "\"01-Jan-2003\"", "\"lon\"",
+                             "\"retro\"", "\"cells\"", "100\xC2\xB0" "0", "17\xC2\xB0" "34 R"})
+        EXPECT_NE(line.find(part), std::string::npos) << part;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i] == kDegreeSign) {
+            EXPECT_EQ(line[i - 1], '\xC2') << i;
+        }
 }
 
 TEST(EphemerisDetail, TithiOfTheRowSignAndLordsOfTheCell) {
